What an injected fault does to a simulated answer is hard to follow and easy to break. The four status kinds are listed twice, the kinds that suppress an answer are spelled out again where the faults are split, and Serve and Answer each search the fault list kind by kind. The time at which a queued piece is due is also calculated in two places that have to agree. Please give each of these rules a single home, so that extending the faults means touching one spot. Answers, logs, trace lines, timing and the use-up of faults must stay exactly as they are.

The need here is structural, not a wrong result. An answer that has to be spoiled passes through Serve, TakeFaults, Answer and the transmit queue, and the knowledge of what a fault means is spread over all of them. I want to gather that knowledge without changing a single byte, millisecond or counter.

The clearest duplication is the status faults. IsStatusFault names AnswerBusy, AnswerRefused, AnswerNotAllowed and AnswerStatus in one condition, and StatusOf names the same four again in a switch. If somebody adds a fifth status kind to StatusOf only, TakeFaults treats it as an ordinary fault and hands it over for an answer that carries no status byte. Serve would then overwrite a data byte of that answer. Nothing in the code warns about this.

The second problem is how the list is read. Serve searches it for Silent and then for a status. Answer searches it four more times, for DropAnswer, WrongEcho, StrayAddress and CorruptChecksum, and finally walks it for truncation, delay and split. The rules for combining faults sit in different functions as a result: the first status wins, delays add up, the last split wins, and the shortest truncation holds. To learn what two faults do together, one has to read all of these places.

I solve this with a small struct, Spoiling, which describes what the taken faults do to one answer, and a function SpoilingOf, which fills it in one pass. The defaults describe an unspoiled answer, so an empty list needs no special case. StatusOf now takes a single fault and returns its status or nothing. TakeFaults can use the same function to ask whether a fault is a status fault, and with that IsStatusFault and HasFault have no purpose any more.

An alternative is to hand a Spoiling from Serve to Answer instead of the fault list. That would change the declared parameters of Answer, and I want to keep the class interface as it stands. So both functions call SpoilingOf on the same list. The second pass costs next to nothing on lists this short, and since the function depends only on its argument, both callers get the same description.

Truncation needs a closer look, because the present code resizes the frame step by step. With two TruncateAnswer faults of 8 and 6 bytes on a frame of 10, the present loop shrinks it to 8 and then to 6. In the new code keptBytes starts at the largest std::size_t and goes to 8 and then to 6, and the frame is resized once to the smaller of 6 and 10. In the order 6 and 8 both ways also end at 6, because neither ever makes the frame longer. A truncation to 0 still leaves an empty frame, which is logged and traced but queues nothing.

The order of the steps matters as well. WrongEcho and StrayAddress change the payload before FrameAnswer runs, so the checksum fits the wrong content. CorruptChecksum flips the last byte of the finished frame, and truncation comes after that. SpoiledFrame keeps exactly this order. If truncation came first, the flip would hit a data byte of a shortened frame, and it would touch an empty vector when nothing is left.

As a combined example, take a frame of 10 bytes with two DelayAnswer faults of 50 and 30 ms and a SplitAnswer of 4 bytes with 5 ms. The present loop adds 80 ms to answerDelayMs_, sets the piece size to 4 and the gap to 5, and cuts pieces of 4, 4 and 2 bytes. SpoilingOf gives delayMs 80, pieceSize 4 and gapMs 5. The cutting loop then ends its pieces at 4, 8 and 10, so the same three chunks enter the queue with the same times.

Without a split, the present code uses the length of the frame as the piece size. SpoilingOf does not know that length, so its default is the largest std::size_t. I calculate the end of a piece from the bytes that remain, so that no sum can overflow there. For the frame of 10 bytes the first end is 0 plus the smaller of the maximum and 10, which is 10. The step then moves `at` beyond the frame, and the loop stops after one piece.

For the status, take AnswerBusy followed by AnswerStatus with status 7. Today the loop in StatusOf returns at the first match, so the answer carries kStatusBusy. In the new code the first fault sets the status and the second finds it already set, so the result is kStatusBusy again and both faults are used up as before. A status fault with the value 0 also counts as set, because the test is on the optional and not on its value. Serve still asks BusyThisTime only when no fault gives a status, so a planned busy answer is not used up by mistake.

In TakeFaults, the last pass decides whether a fault is wanted. If there is a suppressing kind, only that kind is wanted; otherwise every kind except Silent and DropAnswer is. The second half repeats the names of the suppressing kinds, although the fault must be active in any case. If no suppressing kind was found, there can be no active Silent or DropAnswer, so the condition reduces to active and either no suppressing kind or the matching one. This relies on the search that fills `suppressing` looking at both kinds among the active faults, and that has to be checked before I simplify it.

The due time of a chunk is the other rule written twice. SendDueChunks compares it with the present time and ArmTransmitter sets the timer for it, and a comment asks the reader to keep the two the same. I turn that request into one function, DueMs. For a later piece with notBeforeMs 0, a gap of 5 and a last send at 1000, both places get 1005. Since Chunk is private to Machine, DueMs is a small template that deduces the type, which avoids passing two loose numbers that could be swapped.

Some comments have to move along with the code. The note above TakeFaults says that the order matters to StatusOf and Answer, and it now has to name SpoilingOf, because that is where the first status and the last split are decided. The explanations of the echo, the address byte, the checksum and the minimum piece size go with the lines they describe. The request in ArmTransmitter to keep two calculations equal becomes untrue and has to go.

Callers notice nothing, so the tests should pin the combinations and not the new helpers. Useful cases are two status faults on one answer, two truncations in either order, two delays together with a split, and a corrupted checksum with a truncation. Another is an armed WrongEcho next to a DropAnswer: the answer is lost, and WrongEcho must still be armed for the next one. A split answer on a virtual clock, with the arrival time of each piece checked, covers the shared due time. All of these should hold before the rewrite as well as after it.

@@ -14,32 +14,84 @@
 namespace sim {
 namespace {
 
-// These faults overwrite the status byte, so TakeFaults applies them only to answers that carry
-// one.
-bool IsStatusFault(FaultKind kind) {
-    return kind == FaultKind::AnswerBusy || kind == FaultKind::AnswerRefused ||
-           kind == FaultKind::AnswerNotAllowed || kind == FaultKind::AnswerStatus;
-}
-
-bool HasFault(const std::vector<Fault>& faults, FaultKind kind) {
-    return std::any_of(faults.begin(), faults.end(),
-                       [kind](const Fault& fault) { return fault.kind == kind; });
-}
-
-// The status the first status fault puts into the answer.
-std::optional<std::uint8_t> StatusOf(const std::vector<Fault>& faults) {
-    // The first in list order wins. Further status faults that TakeFaults handed over with it are
-    // used up as well, without showing.
+// The status a fault puts into the answer, or nothing when it is no status fault. Status faults
+// overwrite the status byte, so TakeFaults applies them only to answers that carry one.
+std::optional<std::uint8_t> StatusOf(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::AnswerBusy: return kStatusBusy;
+        case FaultKind::AnswerRefused: return kStatusRefused;
+        case FaultKind::AnswerNotAllowed: return kStatusNotAllowed;
+        case FaultKind::AnswerStatus: return fault.status;
+        default: return std::nullopt;
+    }
+}
+
+// What the faults taken for one answer do to it. The defaults describe an unspoiled answer.
+struct Spoiling {
+    bool silent = false;
+    bool dropped = false;
+    bool wrongEcho = false;
+    bool strayAddress = false;
+    bool corruptChecksum = false;
+    std::optional<std::uint8_t> status;
+    std::size_t keptBytes = std::numeric_limits<std::size_t>::max();  // of the finished frame
+    std::int64_t delayMs = 0;  // on top of the processing time
+    std::size_t pieceSize = std::numeric_limits<std::size_t>::max();
+    std::int64_t gapMs = 0;  // between two pieces
+};
+
+// The one place that says how several faults combine: the first status wins, the shortest
+// truncation holds, delays add up, and the last split sets size and gap.
+Spoiling SpoilingOf(const std::vector<Fault>& faults) {
+    Spoiling spoiling;
     for (const Fault& fault : faults) {
+        if (const auto status = StatusOf(fault)) {
+            // Further status faults that TakeFaults handed over with the first are used up as
+            // well, without showing.
+            if (!spoiling.status) spoiling.status = status;
+            continue;
+        }
         switch (fault.kind) {
-            case FaultKind::AnswerBusy: return kStatusBusy;
-            case FaultKind::AnswerRefused: return kStatusRefused;
-            case FaultKind::AnswerNotAllowed: return kStatusNotAllowed;
-            case FaultKind::AnswerStatus: return fault.status;
-            default: break;
-        }
-    }
-    return std::nullopt;
+            case FaultKind::Silent: spoiling.silent = true; break;
+            case FaultKind::DropAnswer: spoiling.dropped = true; break;
+            case FaultKind::WrongEcho: spoiling.wrongEcho = true; break;
+            case FaultKind::StrayAddress: spoiling.strayAddress = true; break;
+            case FaultKind::CorruptChecksum: spoiling.corruptChecksum = true; break;
+            case FaultKind::TruncateAnswer:
+                spoiling.keptBytes = std::min(spoiling.keptBytes, fault.bytes);
+                break;
+            case FaultKind::DelayAnswer: spoiling.delayMs += fault.ms; break;
+            case FaultKind::SplitAnswer:
+                // At least one byte per piece, or the loop that cuts the frame would not advance.
+                spoiling.pieceSize = std::max<std::size_t>(fault.bytes, 1);
+                spoiling.gapMs = fault.ms;
+                break;
+            default: break;  // the status faults, handled above
+        }
+    }
+    return spoiling;
+}
+
+// Frames the payload with everything that changes its bytes: what goes on the line.
+Bytes SpoiledFrame(std::uint8_t command, Bytes payload, const Spoiling& spoiling) {
+    if (spoiling.wrongEcho) payload[0] = static_cast<std::uint8_t>(command + 1);
+    // Echo, status and module come first; the address (low byte) follows.
+    constexpr std::size_t kAddressEcho = 3;
+    if (spoiling.strayAddress && payload.size() > kAddressEcho) ++payload[kAddressEcho];
+    // The wrong echo and the stray address are already in the payload, so the frame is built
+    // around them. The checksum fault comes afterwards and flips the last byte of the finished
+    // frame. Truncation comes last and can leave no byte at all.
+    Bytes frame = FrameAnswer(payload);
+    if (spoiling.corruptChecksum) frame.back() ^= 0xFF;
+    frame.resize(std::min(spoiling.keptBytes, frame.size()));
+    return frame;
+}
+
+// When a queued chunk may go out: not before its clock time, nor before its gap after the chunk
+// sent last has passed. A template only because Machine keeps its chunk type private.
+template <typename QueuedChunk>
+std::int64_t DueMs(const QueuedChunk& chunk, std::int64_t lastSentMs) {
+    return std::max(chunk.notBeforeMs, lastSentMs + chunk.gapAfterPreviousMs);
 }
 
 }  // namespace
@@ -226,12 +278,13 @@
     // Taken only once there is an answer to spoil, so silence and unknown commands use up no
     // fault.
     const std::vector<Fault> faults = TakeFaults(request.command);
-    if (HasFault(faults, FaultKind::Silent)) {
+    const Spoiling spoiling = SpoilingOf(faults);
+    if (spoiling.silent) {
         Trace("-- ignored, no answer");
         return;
     }
     Bytes payload = std::move(reply->payload);
-    std::optional<std::uint8_t> status = StatusOf(faults);
+    std::optional<std::uint8_t> status = spoiling.status;
     // Asked only without a status fault, so such a fault does not use up one of the planned busy
     // answers.
     if (!status && BusyThisTime(request.command)) status = kStatusBusy;
@@ -256,13 +309,13 @@
 
 // Picks the faults for one answer in three passes: count down and find the active ones, look for
 // one that suppresses the answer, then split the list into taken and kept. Call it once per
-// answer, because it changes the counters. The kept faults stay in their order, on which StatusOf
-// and Answer depend.
+// answer, because it changes the counters. Taken and kept faults stay in their order, on which
+// SpoilingOf depends for the first status and the last split.
 std::vector<Fault> Machine::TakeFaults(std::uint8_t command) {
     const bool carriesStatus = AnswerCarriesStatus(command);
     auto applies = [&](const Fault& fault) {
         if (fault.command && *fault.command != command) return false;
-        return !IsStatusFault(fault.kind) || carriesStatus;
+        return !StatusOf(fault) || carriesStatus;
     };
     // A fault that still lets answers pass counts this one and spoils nothing yet.
     std::vector<bool> active(faults_.size());
@@ -287,9 +340,8 @@
     std::vector<Fault> kept;
     for (std::size_t i = 0; i < faults_.size(); ++i) {
         Fault& fault = faults_[i];
-        const bool wanted =
-            suppressing ? fault.kind == *suppressing
-                        : fault.kind != FaultKind::Silent && fault.kind != FaultKind::DropAnswer;
+        // Without a suppressing kind no Silent or DropAnswer is active, so none needs excluding.
+        const bool wanted = !suppressing || fault.kind == *suppressing;
         if (active[i] && wanted) {
             taken.push_back(fault);
             // The copy is taken before the count goes down. With `times` 2 the fault is kept once
@@ -304,49 +356,26 @@
 }
 
 void Machine::Answer(const Request& request, Bytes payload, const std::vector<Fault>& faults) {
-    if (HasFault(faults, FaultKind::DropAnswer)) {
+    const Spoiling spoiling = SpoilingOf(faults);
+    if (spoiling.dropped) {
         Trace("-- answer dropped");
         return;
     }
-    if (HasFault(faults, FaultKind::WrongEcho))
-        payload[0] = static_cast<std::uint8_t>(request.command + 1);
-    // Echo, status and module come first; the address (low byte) follows.
-    constexpr std::size_t kAddressEcho = 3;
-    if (HasFault(faults, FaultKind::StrayAddress) && payload.size() > kAddressEcho)
-        ++payload[kAddressEcho];
-    // The wrong echo and the stray address are already in the payload, so the frame is built
-    // around them. The checksum fault comes afterwards and flips the last byte of the finished
-    // frame.
-    Bytes frame = FrameAnswer(payload);
-    if (HasFault(faults, FaultKind::CorruptChecksum)) frame.back() ^= 0xFF;
-
-    std::int64_t delayMs = answerDelayMs_;
-    std::size_t pieceSize = frame.size();
-    std::int64_t gapMs = 0;
-    // Several delays add up, while the last split sets size and gap. Truncation works on the
-    // framed bytes and can leave none, in which case nothing is queued.
-    for (const Fault& fault : faults) {
-        if (fault.kind == FaultKind::TruncateAnswer)
-            frame.resize(std::min(fault.bytes, frame.size()));
-        if (fault.kind == FaultKind::DelayAnswer) delayMs += fault.ms;
-        if (fault.kind == FaultKind::SplitAnswer) {
-            // At least one byte per piece, or the loop that cuts the frame would not advance. A
-            // frame of 10 bytes split by 4 goes out as 4, 4 and 2.
-            pieceSize = std::max<std::size_t>(fault.bytes, 1);
-            gapMs = fault.ms;
-        }
-    }
+    const Bytes frame = SpoiledFrame(request.command, std::move(payload), spoiling);
     // Logs what goes on the line, after truncation, as one entry even when the answer is split.
     if (logging_) answers_.push_back(frame);
     Trace("<- " + ToHex(frame));
 
-    const std::int64_t firstAtMs = scheduler_.NowMs() + delayMs;
-    for (std::size_t at = 0; at < frame.size(); at += pieceSize) {
-        const std::size_t end = std::min(frame.size(), at + pieceSize);
+    const std::int64_t firstAtMs = scheduler_.NowMs() + answerDelayMs_ + spoiling.delayMs;
+    // A frame of 10 bytes split by 4 goes out as 4, 4 and 2. Without a split the first piece takes
+    // the whole frame, and a frame truncated to nothing queues nothing.
+    for (std::size_t at = 0; at < frame.size(); at += spoiling.pieceSize) {
+        const std::size_t end = at + std::min(spoiling.pieceSize, frame.size() - at);
         Bytes piece(frame.begin() + at, frame.begin() + end);
         // Only the first piece has a clock time; the others count their gap from when the piece
         // before them was really sent, so a late start shifts them all.
-        Queue(at == 0 ? Chunk{firstAtMs, 0, std::move(piece)} : Chunk{0, gapMs, std::move(piece)});
+        Queue(at == 0 ? Chunk{firstAtMs, 0, std::move(piece)}
+                      : Chunk{0, spoiling.gapMs, std::move(piece)});
     }
 }
 
@@ -365,7 +394,7 @@
         const Chunk& chunk = transmitQueue_.front();
         // Stops at the first chunk that is not due, even if later ones are. An answer without
         // delay thus waits behind one delayed by 500 ms.
-        if (std::max(chunk.notBeforeMs, lastSentMs_ + chunk.gapAfterPreviousMs) > now) break;
+        if (DueMs(chunk, lastSentMs_) > now) break;
         endpoint_->Write(chunk.bytes);
         // Set inside the loop, so a following piece with a gap is held back at once and gets its
         // own timer.
@@ -380,10 +409,8 @@
     // stays right.
     if (transmitTimer_ || transmitQueue_.empty()) return;
     const Chunk& chunk = transmitQueue_.front();
-    // Must stay the same calculation as in SendDueChunks; an earlier time here would wake it with
-    // nothing to send.
-    const std::int64_t dueMs = std::max(chunk.notBeforeMs, lastSentMs_ + chunk.gapAfterPreviousMs);
-    transmitTimer_ = scheduler_.At(dueMs, [this] { SendDueChunks(); });
+    // The time SendDueChunks checks against, so the timer does not wake it too early.
+    transmitTimer_ = scheduler_.At(DueMs(chunk, lastSentMs_), [this] { SendDueChunks(); });
 }
 
 void Machine::Trace(const std::string& line) {
